When a run in the test harness goes wrong, the harness says too little. If the game quits early, actions queued for later passes or pause frames are silently skipped, along with any checks inside them. A run stopped by an exception does not show how far it got, and the polling guard's message has no counts. WholePass and AttributeRun return a bare false. Please have each of these explain itself on stderr, or in the guard's exception message, so a failure can be understood without a debugger. Return values and exception types must stay the same.

The most serious gap is the silent one. A test queues an action for a given pass, and that action often holds the expectations themselves. The sleep callback looks the number up with equal_range when the counter reaches it, and Run simply returns what RunGame returns. If the game quits at pass 3 and an action was queued for pass 29, the action never runs, its checks never happen, and the test can still pass. No output hints at this.

To report this, I need to know which actions have not run. The present callback copies the due functions and leaves their entries in the multimap, so after a run the table holds finished and unfinished actions alike. Comparing keys with the counter would almost work, because a key above the last pass clearly never ran. It would miss an action queued from inside another action for the same number. That action is not in the due list, and the counter never returns to its number.

Taking entries out of the table as they become due covers both cases. I move the functions into due and erase the range before any of them is called. Anything left in the table at the end has not run. Erasing is safe because both counters only increase, so no number is looked up twice. The range is fetched after the everyPass hook, and no action runs between the lookup and the erase, so the iterators stay valid. An action queued for the current number from inside a due action still does not run in that pass, exactly as now.

With that in place, Run can write one line per non-empty table. For the example above, the present code prints nothing. The new code prints "GameRun: 1 queued action(s) never ran: the run ended at pass 3, queued for 29". I keep this as a message and do not turn it into a failure. Some scripts probably queue a spare key beyond the point where the game quits, and making Run throw would break tests that are correct today.

A run that ends in an exception needs different information. TimeLimitExceeded carries only a fixed text, and the polling guard knows only its own counters. GameRun has the rest: virtual time, passes, pause frames, peeks and waits. I catch std::exception in Run, write those values with what(), list the unrun actions, and rethrow with a plain throw. Wrapping the error in a new exception would put everything in one message, but it would change the type, and a test that expects ManualClock::TimeLimitExceeded would stop matching. Something not derived from std::exception passes through without a report, which seems acceptable.

One limit remains on this path. If an action itself throws, the actions after it in the same due list have already left the table, so they are not listed as unrun. The exception line still says which pass was reached, which is enough to find the place, and I do not think putting them back is worth the extra state.

The polling guard also deserves better text, because a test that drives the game through WholePass has no Run around it to add context. The guard throws when the incremented peeksSinceWait exceeds 100000, so it fires at 100001. Today the message is only "input polled without waiting". I keep those words at the start and append the looks since the last wait or sleep, the total looks and the number of waits. A large total with many waits points to a game that worked for a while and then got stuck, while zero waits and a total of 100001 point to one stuck from the start.

WholePass returns false only on Quit, and callers assert on the result, so a failure shows no more than a false value. I count the steps taken in the call and write the number of the one that quit, together with whether state.gameOver is set. This separates a quit from the game-over state from one during play. The count starts at 1 and increases on every iteration, including those that reach continue. The waits and the condition that ends a pass are not affected.

AttributeRun has the same problem at cell level. Take a call for 18 cells from column 52, row 17 with attribute 0x09, where the cell at column 55 holds 0x07. Today it returns false and leaves the reader to find the cell. The new code also returns false at that cell, but first writes "AttributeRun: column 55, row 17 has attribute 0x07, expected 0x09". I build the line in an ostringstream so that std::hex and the fill character do not stay set on std::cerr. A test that expects a mismatch gets one harmless extra line.

All of this goes to std::cerr, since the harness code has no test framework in it and I do not want to add one for messages. A test of the harness should queue an action past the quit and check that stderr names its number, and that a run whose actions all ran writes nothing. It should also check that an exceeded time limit still arrives as TimeLimitExceeded.

@@ -4,19 +4,42 @@
  * poll guard, counts 20 ms sleeps as passes and 50 ms sleeps as pause frames, calls everyPass, and
  * then runs the actions queued for that number. The file also provides readers for the screen's
  * text and attributes, and WholePass, which steps GameStep until a pass's sleep is taken.
+ * What went wrong is told on stderr: where a run was stopped, which queued actions never ran, at
+ * which step WholePass met the end of the game and which cell broke an AttributeRun.
  */
 #include "tests/game/game_run.h"
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/run_game.h"
 
 namespace zumbrik::testing {
 
+namespace {
+
+// Lists the numbers of the actions still in the table; silent when all of them have run.
+void ReportUnrun(const std::multimap<std::uint64_t, std::function<void()>>& table, const char* unit,
+                 std::uint64_t reached) {
+    if (table.empty()) return;
+    std::cerr << "GameRun: " << table.size() << " queued action(s) never ran: the run ended at " << unit << ' '
+              << reached << ", queued for";
+    for (const auto& entry : table) std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 bool CountingInput::PeekConsoleInputW(InputRecord* record) {
     ++peeks;
     // A game that waits properly lets time pass between empty looks.
-    if (++peeksSinceWait > 100000) throw std::runtime_error("input polled without waiting");
+    if (++peeksSinceWait > 100000)
+        throw std::runtime_error("input polled without waiting: " + std::to_string(peeksSinceWait) +
+                                 " looks since the last wait or sleep, " + std::to_string(peeks) + " in all, " +
+                                 std::to_string(waits) + " waits");
     return inner_.PeekConsoleInputW(record);
 }
 
@@ -37,10 +60,11 @@
             hook(n);
         }
         auto [first, last] = table.equal_range(n);
-        // The due actions are copied out first, so an action queued for the same number from
-        // inside one of them does not run in this pass.
+        // The due actions are taken out first, so an action queued for the same number from
+        // inside one of them does not run in this pass. What stays in the table has not run.
         std::vector<std::function<void()>> due;
-        for (auto it = first; it != last; ++it) due.push_back(it->second);
+        for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
+        table.erase(first, last);
         for (auto& action : due) action();
     });
 }
@@ -52,7 +76,23 @@
 }
 
 // Run gets the counting wrapper rather than the script, so every look at the input is counted.
-int GameRun::Run() { return RunGame(console, input, clock, scores, options); }
+int GameRun::Run() {
+    const auto reportUnrun = [this] {
+        ReportUnrun(afterPass_, "pass", passes_);
+        ReportUnrun(afterFrame_, "pause frame", pauseFrames_);
+    };
+    try {
+        const int result = RunGame(console, input, clock, scores, options);
+        reportUnrun();
+        return result;
+    } catch (const std::exception& error) {
+        std::cerr << "GameRun: stopped by \"" << error.what() << "\" at " << clock.NowMs()
+                  << " ms of virtual time; passes " << passes_ << ", pause frames " << pauseFrames_ << ", peeks "
+                  << input.peeks << ", waits " << input.waits << '\n';
+        reportUnrun();
+        throw;  // the same exception, so a test can still expect its type
+    }
+}
 
 std::vector<std::u16string> GameRun::ScreenText() const {
     std::vector<std::u16string> rows;
@@ -70,9 +110,13 @@
 // Follows the terminal's loop: Quit returns false, KeyOrTimeout waits on the input and then steps
 // again, and Sleep sleeps. Only a sleep of kPassMs ends the pass.
 bool WholePass(GameIo& io, GameState& state) {
-    for (;;) {
+    for (std::uint64_t steps = 1;; ++steps) {
         const NextStep next = GameStep(io, state);
-        if (next.kind == NextStep::Kind::Quit) return false;
+        if (next.kind == NextStep::Kind::Quit) {
+            std::cerr << "WholePass: the game quit at step " << steps << " of this call, with gameOver "
+                      << (state.gameOver ? "set" : "clear") << '\n';
+            return false;
+        }
         if (next.kind == NextStep::Kind::KeyOrTimeout) io.input.WaitForInput(next.ms);
         if (next.kind != NextStep::Kind::Sleep) continue;
         io.clock.Sleep(next.ms);
@@ -87,8 +131,16 @@
 }
 
 bool AttributeRun(const ScreenBuffer& buffer, int column, int row, int length, ColourAttribute attribute) {
-    for (int k = 0; k < length; ++k)
-        if (buffer.At(column + k, row).attribute != attribute) return false;
+    for (int k = 0; k < length; ++k) {
+        const ColourAttribute found = buffer.At(column + k, row).attribute;
+        if (found == attribute) continue;
+        // Built apart, so the hex format does not stay on std::cerr.
+        std::ostringstream line;
+        line << "AttributeRun: column " << column + k << ", row " << row << " has attribute 0x" << std::hex
+             << std::setfill('0') << std::setw(2) << found << ", expected 0x" << std::setw(2) << attribute << '\n';
+        std::cerr << line.str();
+        return false;
+    }
     return true;
 }
 
